Both tests of a pass sold with its drink spell out, separately and line by line, the same picture of the day after the sale: the till in all and by mode, the closing summary, the stock, and the member's card and credit. Both also repeat the check that the deletion brings back the earlier figures. A change in how the day is reckoned has to be made twice, and the real differences between the payment modes are hard to spot. State the shared expectations once, so that each test shows just what is particular to its payment. Every figure compared today must still be compared exactly.

The split test builds a `QStringList` of ten fixed lines and compares it, joined by line breaks, with `dayFigures()`. The parameterised test builds the same kind of list from its case `c`: a loop for the till lines, a few fixed summary lines, a conditional line for mode 1, and a last line with stock, card and credit. Both then make the same comparison. Most of this text is common knowledge about selling one pass at 10000 with one drink at 690, not about the way it is paid.

Placed side by side, the two lists differ in only four things: how the till's 10690 is shared among modes 1 to 4, under which mode name the summary shows the drink's 690, and what the member's card and credit hold afterwards. The total of the till, the line for the drink, the total income of 690 and the stock of 19 are the same. The closing cash line looks like a further difference, but it follows from the second one, because it is expected where the drink is paid in cash.

So I want one fixture method, `expectSoldFigures`, that takes those four things and builds the whole expected text. The shares go in as a `QMap<int, int>` from mode to amount, and `value(mode)` gives 0 for a mode that is not in the map. A test then names only the modes that take money, while a line is still expected for each of the four modes. A sale that wrongly puts money in another mode therefore still fails.

For the split sale, the present code lists 5000 for mode 1, 0 for mode 2, 5690 for mode 3 and 0 for mode 4, followed by the summary under "Készpénz", the closing cash line and "stock 19, card 14310, credit 0". With the new method I pass `{{1, 5000}, {3, 5690}}`, "Készpénz", "14310" and "0". The loop gives 5000, 0, 5690 and 0 in the same order, the cash condition holds, and the resulting text is identical character for character.

For a case with mode 3, summary name "Tagsági", card "9310" and credit "0", the present loop gives 10690 for the till in all and for mode 3, and 0 for modes 1, 2 and 4. The `c.mode == 1` condition is false, so no closing cash line is expected. The new call passes `{{3, 10690}}`, and the method gives the same four mode lines below its fixed total. "Tagsági" is not "Készpénz", so the closing cash line is again left out.

The cash condition needs some care, because it now looks at the name of the drink's mode instead of `c.mode`. I cannot decide it from the shares: in the split sale mode 3 takes more than mode 1, yet the closing cash line is expected because the drink is paid from the cash part. The name carries exactly that fact. The two conditions agree as long as the parameter rows give "Készpénz" to mode 1 and to no other mode, which still has to be checked against those rows. A mismatch would make the comparison fail, not pass unnoticed.

The second repetition is the end of both tests: `deleteAsSoldInError` is called, and then the figures are compared with `before`. A deletion of a pass sold in error that does not restore the day is precisely what these tests look for, so the comparison belongs with the deletion. I give the method the earlier figures as a second parameter and let it compare them right after it has checked `deletedPass()`. A later test that deletes a pass this way then cannot forget that half of the check.

There is one small effect on failures. `deleteAsSoldInError` starts with an `ASSERT_TRUE` on finding the pass in the list, and a fatal failure there leaves the method. Today the caller still goes on to compare the figures; afterwards that comparison is skipped. The test has failed by then in either case, and the figures of a pass that was never deleted add nothing useful. In the parameterised test, the final check that the drink's line has left `KTorzsQuery1` still runs after the deletion.

I considered going further and sharing the wording of the lines between the expectation and `dayFigures()` itself. I leave that alone: when the expected text is written separately from the code that reads the figures, a mistake in the reading cannot cancel itself out in the expectation. The expectation is a fixture method rather than a free function because it calls `dayFigures()`, which works on the test's own database.

No new test case is needed, because the existing ones pin the behaviour: the split sale and each payment mode still compare the complete text after the sale and again after the deletion. The failure message keeps printing both texts in full, although it now points into the fixture. The sale comparison and the deletion comparison sit in different methods, so the reported line still tells which of the two steps went wrong.

@@ -125,8 +125,25 @@
         return d;
     }
 
-    // "-" of the main menu on the pass, "Hibás" and the question answered yes.
-    void deleteAsSoldInError(int pass) {
+    // The day's figures once pass and drink are sold: the till takes both, each mode its share
+    // (none where `shares` names none), the closing summary has the drink's receipt under
+    // `drinkMode`, one drink has left the stock, and the member's card and credit are as given.
+    void expectSoldFigures(const QMap<int, int>& shares, const QString& drinkMode, const char* card,
+                           const char* credit) {
+        QStringList expected = {QStringLiteral("till all: 10690")};
+        for (int mode : {1, 2, 3, 4}) expected << QStringLiteral("till %1: %2").arg(mode).arg(shares.value(mode));
+        expected << QStringLiteral("summary Izotóniás ital: 690")
+                 << QStringLiteral("summary %1: 690").arg(drinkMode)
+                 << QStringLiteral("summary Összes Bevétel: 690");
+        // Only a drink paid in cash is in the closing cash.
+        if (drinkMode == QStringLiteral("Készpénz")) expected << QStringLiteral("summary Záró Készpénz: 690");
+        expected << QStringLiteral("stock 19, card %1, credit %2").arg(QLatin1String(card), QLatin1String(credit));
+        EXPECT_EQ(dayFigures().toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+    }
+
+    // "-" of the main menu on the pass, "Hibás" and the question answered yes; the day's
+    // figures are then again those `before` the sale.
+    void deleteAsSoldInError(int pass, const QString& before) {
         ASSERT_TRUE(desk("BTorzsQuery1").locate(QStringLiteral("AZON"), pass));
         auto* deletion = window<TTorlesoka>(QStringLiteral("Torlesoka"));
         closeOtherDialogs(deletion);
@@ -136,6 +153,7 @@
                        click(kDeletionFaulty, deletion);
                    });
         EXPECT_EQ(deletion->deletedPass(), pass) << shownTexts().join('|').toStdString();
+        EXPECT_EQ(dayFigures().toStdString(), before.toStdString());
     }
 
     int drink = 0, type = 0, lili = 0;
@@ -176,24 +194,13 @@
     EXPECT_TRUE(sold.productsWritten);
     EXPECT_EQ(sold.total, 10690);
 
-    const QStringList expected = {QStringLiteral("till all: 10690"),
-                                  QStringLiteral("till 1: 5000"),
-                                  QStringLiteral("till 2: 0"),
-                                  QStringLiteral("till 3: 5690"),
-                                  QStringLiteral("till 4: 0"),
-                                  QStringLiteral("summary Izotóniás ital: 690"),
-                                  QStringLiteral("summary Készpénz: 690"),
-                                  QStringLiteral("summary Összes Bevétel: 690"),
-                                  QStringLiteral("summary Záró Készpénz: 690"),
-                                  QStringLiteral("stock 19, card 14310, credit 0")};
-    EXPECT_EQ(dayFigures().toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+    expectSoldFigures({{1, 5000}, {3, 5690}}, QStringLiteral("Készpénz"), "14310", "0");
 
     // The desk's list of passes read again, as the sale window has it read after a sale.
     db::Dataset& passes = desk("BTorzsQuery1");
     passes.close();
     passes.open();
-    deleteAsSoldInError(sold.passKey);
-    EXPECT_EQ(dayFigures().toStdString(), before.toStdString());
+    deleteAsSoldInError(sold.passKey, before);
 }
 
 TEST_P(PassTypeProductsProgramTest, SoldWithThePassAndTakenBackWithIt) {
@@ -230,20 +237,9 @@
 
     // The till takes pass and drink, every mode's share adding up to it; the closing summary
     // the drink's receipt in its mode; the card and the credit both.
-    QStringList expected;
-    for (int mode : {0, 1, 2, 3, 4})
-        expected << QStringLiteral("till %1: %2")
-                        .arg(mode == 0 ? QStringLiteral("all") : QString::number(mode))
-                        .arg(mode == 0 || mode == c.mode ? 10690 : 0);
-    expected << QStringLiteral("summary Izotóniás ital: 690")
-             << QStringLiteral("summary %1: 690").arg(QString::fromUtf8(c.summaryLine))
-             << QStringLiteral("summary Összes Bevétel: 690");
-    if (c.mode == 1) expected << QStringLiteral("summary Záró Készpénz: 690");
-    expected << QStringLiteral("stock 19, card %1, credit %2").arg(QLatin1String(c.card), QLatin1String(c.credit));
-    EXPECT_EQ(dayFigures().toStdString(), expected.join(QLatin1Char('\n')).toStdString());
-
-    deleteAsSoldInError(pass);
-    EXPECT_EQ(dayFigures().toStdString(), before.toStdString());
+    expectSoldFigures({{c.mode, 10690}}, QString::fromUtf8(c.summaryLine), c.card, c.credit);
+
+    deleteAsSoldInError(pass, before);
     EXPECT_FALSE(desk("KTorzsQuery1").locate(QStringLiteral("AZON"), line["AZON"]));
 }
 
